In the RowFollower test, the scroll kind for "while nothing converts" moves the bar exactly as the plain scroll away does, and the move to the middle is written out three times. That suggests a difference in the user's action where the only difference is whether a row converts. Describe and perform each distinct scroll once, keeping all five cases and their expected results.

The test's `Scroll` enum mixes two things. `None`, `Away` and `AwayAndBack` describe what the user does with the bar. `WhileNothingConverts` describes the state of the queue during the scroll. The `converting` value of a case already carries that state: the last case passes -1 there, while the two other scrolling cases pass 0. In the switch, `Away` and `WhileNothingConverts` both run `bar->setValue(bar->maximum() / 2)`, and `AwayAndBack` starts with the same call. A reader has to compare the branches to find out that the fourth kind adds nothing.

I drop `WhileNothingConverts` and let the last case use `Scroll::Away` with -1. The cases "scrolled away from the converting row" and "scrolled while nothing converts" then differ in their inputs only by 0 against -1, and in their expectation by false against true. That is the contract `RowFollower` documents: scrolling away from every converting row stops the following, and a scroll while nothing converts changes nothing. With the same scroll in both cases, the table shows directly that the converting row decides the result.

With three kinds left, the switch can become two conditions. Any kind except `None` moves the bar to the middle, and `AwayAndBack` then also returns to 0 and clears `converting`. I could keep the switch and let `AwayAndBack` share the first move by falling through, but the shared move has to come first, so the branches would need an awkward order or a second copy of the call. The cost of two conditions is that a compiler can no longer warn about an enumerator without a branch. For three local values in one test I accept that, although a new kind would get the move to the middle by default, so whoever adds one has to look at that condition.

Take a bar whose maximum is 50 as an example. For the last case, the present code enters the `WhileNothingConverts` branch and sets the bar to 25; the new code sees a kind other than `None` and also sets 25, with `converting` still untouched. For "scrolled away and back, that row since finished", the present code sets 25, then 0, then clears the list, and the new code does the same three steps in the same order. That order matters, because row 0 has to be back in view while it still counts as converting. For `Scroll::None`, neither condition holds, so the bar is not moved before `scrolledTo` is read.

The comment above the enum has to change too, since it lists the scroll while nothing converts as a fourth way of moving the bar. It should name the three movements and point to -1 in `converting` for the other half of that case. The case descriptions and the `followed` values stay as they are, so the five cases still pin down the same behaviour, and a failure is still traced under the same text.

@@ -13,9 +13,10 @@
 
 TEST(RowFollower, FollowsTheConvertingRowUntilTheUserScrollsAwayAndAgainWhenBack)
 {
-    // This is how the user moves the bar before the last row starts: not at all, to the middle, to
-    // the middle and back to the top, or to the middle while nothing converts.
-    enum class Scroll { None, Away, AwayAndBack, WhileNothingConverts };
+    // This is how the user moves the bar before the last row starts: not at all, to the middle, or
+    // to the middle and back to the top. A scroll while nothing converts is one of these with -1 in
+    // the case's converting.
+    enum class Scroll { None, Away, AwayAndBack };
     struct Case
     {
         const char* what;
@@ -28,7 +29,7 @@
         {"a converting row in view", 0, Scroll::None, false},
         {"scrolled away from the converting row", 0, Scroll::Away, false},
         {"scrolled away and back, that row since finished", 0, Scroll::AwayAndBack, true},
-        {"scrolled while nothing converts", -1, Scroll::WhileNothingConverts, true},
+        {"scrolled while nothing converts", -1, Scroll::Away, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,17 +56,14 @@
         // Away cases could not scroll.
         ASSERT_GT(bar->maximum(), 0);
 
-        switch (c.scroll) {
-        case Scroll::None: break;
-        case Scroll::Away: bar->setValue(bar->maximum() / 2); break;
-        case Scroll::AwayAndBack:
+        // Every scroll starts by leaving the top, whether or not a row converts.
+        if (c.scroll != Scroll::None)
             bar->setValue(bar->maximum() / 2);
+        if (c.scroll == Scroll::AwayAndBack) {
             // Returning to the top brings row 0, the converting row, back into view before it is
             // cleared as finished.
             bar->setValue(0);
             converting.clear(); // it finished; the next starts
-            break;
-        case Scroll::WhileNothingConverts: bar->setValue(bar->maximum() / 2); break;
         }
         const int scrolledTo = bar->value();
         const int last = queue.count() - 1;
